The updater's tests interrupt a download by quitting at one block only, in the middle of the image, so the first block and the last, shorter one go untested there. No test starts another download on the same object after one has failed, which is what a user does when trying again. Please cover quitting at the first, a middle and the last data block. Also cover failures at the first block, the last data block, the closing block and through a reported error status. After each failure the old firmware must still be installed, and a second attempt must install the complete image.

The helper `startHangingDownload` writes 300 into `hangAtBlock` and then waits until the last logged request carries block number 300. The number stands in the helper's comment, in the configuration line and in the comparison. Every test that uses the helper therefore hangs at the same place, and `QuittingMidDownloadIsSafe` says nothing about quitting while the first or the last block is in flight.

Those two ends deserve a test because they are the boundaries of the transfer. At block 0 the unit has accepted no data yet, and at the last data block it holds almost the whole image. If the unit ever treated a nearly complete image as finished, a hang at block 300 would not reveal it. The quitting test currently checks the worker's result, the pending requests and the single `LeaveUpdateMode` request, but not which firmware the unit has afterwards.

The second gap is recovery. The failure test that ends just before `UpToDateControllerIsOnlyTakenOutOfUpdateMode` stops at the check that revision 0x0124 is still installed. A user who sees a failed update tries again, and the program then uses the same `DV3UpdaterUpgradeLogic` object with a worker that has already run once. A result left over from the first run, or a download that resumes in the middle, would only show in a second attempt.

I want the last block number to follow from the image size instead of adding another literal. `firmwareImageSize` is 368544 and a block carries 512 bytes, so `(firmwareImageSize - 1) / 512` gives 719. Blocks 0 to 718 are full and block 719 carries the remaining 416 bytes. With the zero-length closing block, a complete download sends 721 requests. If the image grows, `kLastDataBlock` moves with it, whereas the literal 721 in the new test has to be updated by hand.

For the hang I give `startHangingDownload` a `block` parameter with 300 as its default. The alternative is a second helper for the ends, but it would repeat the waiting condition, which is the delicate part. The default keeps the three-argument call form valid, so a test that cares only about some block in the middle needs no change. The parameter is an `int` because the two bytes combined in the comparison promote to `int`, which avoids a comparison between signed and unsigned values.

`QuittingMidDownloadIsSafe` then loops over 0, 300 and `kLastDataBlock`. Each round unplugs everything and clears the request log first; otherwise the second round would count two `LeaveUpdateMode` requests where one is expected. The manual clock, the controller and the heap-allocated logic object are created inside the loop, so a round inherits no worker from the one before. `SCOPED_TRACE(block)` names the block when a check fails.

I also add two checks to each round. The number of `DfuDnload` requests must be `block + 1`, because blocks count from zero and the worker must send nothing after the hanging one. The installed revision must remain 0x0124, the simulated unit's default. Today the test hangs only at 300 and compares neither value. With the loop, a round with `block` 0 expects one download request and a round with 719 expects 720, and both expect the old revision.

Recovery gets a table-driven test of its own, in front of the up-to-date test. I prefer that to extending the existing failure test, which counts requests for one particular fault and should stay readable. The table has a stall at block 0, a stall at `kLastDataBlock`, an error status after block 200 and a stall of the closing block. The last case matters because every data block has arrived by then, yet the update must still count as failed. `DFUDevice::download` documents a failed closing block as a failure, so the expected result is -2 there as well.

Both attempts need the same preparation: scan, read the device information, switch to update mode. I put these steps into `switchToUpdateMode` in the fixture. The middle step must not be left out, because `getDeviceInfo` is where `updateNeeded` is determined, and without it the worker would probably only take the unit out of update mode. The method returns a `bool`, so the caller can assert on it and print the name of the case.

Between the attempts the test joins `worker` directly. The result is the last thing the worker writes, so the thread may still be finishing when `resultOf` returns, and a start at that moment could be refused as a second start during a running update. A join without a time limit removes that race, while asking `isUpdateRunning` would depend on how fast the driven clock moves. After the join no request is in flight, so `setConfig({})` can safely replace the faulty configuration with the defaults.

For the case that stalls at 719, the first attempt gives -2 and leaves 0x0124 installed. After the fault is gone and the log is cleared, the second attempt must give 1, send 721 download requests and leave a flash equal to `linkedImage()`. The count shows that the image is sent from its start, and the comparison shows that nothing of the failed attempt is mixed in. The test does not assert in which mode the unit returns after a failure. `enterUpdateMode` accepts a unit already in update mode, so the preparation works in either case.

The second attempt rests on the contract of `startUpdate`: the result is 0 while the worker runs and is written once at the end. A stale -2 would make the final check fail at once, which is exactly what this test should detect. The cost is several more simulated downloads, but the clock driver keeps the worker's long sleeps short in real time. Only the tests change, so the updater itself behaves as before.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 namespace Usb = Platform::Usb;
 using TestSupport::ClockDriver;
+
+// The number of the last block that carries data; the zero-length closing block follows it.
+constexpr int kLastDataBlock = (firmwareImageSize - 1) / 512;
 
 std::vector<uint8_t> linkedImage() {
     return {firmwareImage, firmwareImage + firmwareImageSize};
@@ -33,6 +36,12 @@
 protected:
     std::shared_ptr<Usb::DfuController> plugController(Usb::DfuControllerConfig config = {}) {
         return plug(std::make_shared<Usb::DfuController>(std::move(config)));
+    }
+    // Everything that comes before startUpdate.
+    bool switchToUpdateMode() {
+        if (!logic.scan()) return false;
+        logic.getDeviceInfo(info, installed, newest, updateAvailable);
+        return logic.enterUpdateMode();
     }
     DV3UpdaterUpgradeLogic logic;
     int result = 7;
@@ -163,6 +172,41 @@
     EXPECT_EQ(controller->installedRevision(), 0x0124);
 }
 
+// Wherever the download fails, the old firmware stays installed, and the same object can be asked
+// again: the next download sends the image from its first block.
+TEST_F(UpgradeLogicTest, AfterAFailedDownloadTheNextOneInstallsTheWholeImage) {
+    struct Case {
+        const char* name;
+        void (*configure)(Usb::DfuControllerConfig&);
+    } cases[] = {
+        {"first block stalls", [](Usb::DfuControllerConfig& c) { c.stallDnloadAtBlock = 0; }},
+        {"last data block stalls", [](Usb::DfuControllerConfig& c) { c.stallDnloadAtBlock = kLastDataBlock; }},
+        {"error status", [](Usb::DfuControllerConfig& c) { c.statusErrorBlock = 200; }},
+        {"closing block stalls", [](Usb::DfuControllerConfig& c) { c.zeroLengthBlockStalls = true; }},
+    };
+    ClockDriver clock;
+    for (auto& c : cases) {
+        Usb::unplugAll();
+        Usb::DfuControllerConfig config;
+        c.configure(config);
+        auto controller = plugController(config);
+        ASSERT_TRUE(switchToUpdateMode()) << c.name;
+        ASSERT_TRUE(logic.startUpdate(result)) << c.name;
+        EXPECT_EQ(resultOf(logic), -2) << c.name;
+        logic.worker.join();
+        EXPECT_EQ(controller->installedRevision(), 0x0124) << c.name;
+
+        controller->setConfig({}); // the fault is gone
+        Usb::clearRequestLog();
+        ASSERT_TRUE(switchToUpdateMode()) << c.name;
+        ASSERT_TRUE(logic.startUpdate(result)) << c.name;
+        EXPECT_EQ(resultOf(logic), 1) << c.name;
+        logic.worker.join();
+        EXPECT_EQ(requestsWithCode(Usb::Ioctl::DfuDnload).size(), 721u) << c.name;
+        EXPECT_EQ(controller->flash(), linkedImage()) << c.name;
+    }
+}
+
 TEST_F(UpgradeLogicTest, UpToDateControllerIsOnlyTakenOutOfUpdateMode) {
     ClockDriver clock;
     Usb::DfuControllerConfig config;
@@ -287,9 +331,10 @@
     caller.join();
 }
 
-// Brings a unit into update mode and starts a download that hangs at block 300, on a manual clock
+// Brings a unit into update mode and starts a download that hangs at `block`, on a manual clock
 // that moves only when the test says so; returns once the worker waits on that block's request.
-void startHangingDownload(DV3UpdaterUpgradeLogic& logic, Usb::DfuController& controller, int& result) {
+void startHangingDownload(DV3UpdaterUpgradeLogic& logic, Usb::DfuController& controller, int& result,
+                          int block = 300) {
     {
         ClockDriver clock;
         ASSERT_TRUE(logic.scan());
@@ -299,7 +344,7 @@
         logic.getDeviceInfo(info, installed, newest, available);
         ASSERT_TRUE(logic.enterUpdateMode());
     }
-    controller.config().hangAtBlock = 300;
+    controller.config().hangAtBlock = block;
     ASSERT_TRUE(logic.startUpdate(result));
     // The last request sent is that block's DNLOAD (an earlier block's may still be in flight when
     // the unit has counted it), and the worker waits on it.
@@ -307,7 +352,7 @@
         if (Usb::pendingRequests() != 1 || Platform::timedWaiters() < 1) return false;
         auto log = Usb::requestLog();
         return !log.empty() && log.back().code == Usb::Ioctl::DfuDnload && log.back().in.size() >= 2 &&
-               (log.back().in[0] | log.back().in[1] << 8) == 300;
+               (log.back().in[0] | log.back().in[1] << 8) == block;
     };
     while (!waitsOnTheHangingBlock())
         std::this_thread::yield();
@@ -334,17 +379,25 @@
 TEST_F(UpgradeLogicTest, QuittingMidDownloadIsSafe) {
     Usb::DfuControllerConfig config;
     config.detachDelay = 0ms;
-    auto controller = plugController(config);
-    auto logicOnHeap = std::make_unique<DV3UpdaterUpgradeLogic>();
-    Platform::ScopedClock manual(Platform::ClockMode::Manual);
-    startHangingDownload(*logicOnHeap, *controller, result);
-    // Quitting waits 500 ms for the worker, then stops it; the hanging request times out as well.
-    whileWaiting500ms([&] { logicOnHeap->stop(); });
-    logicOnHeap->worker.join();
-    EXPECT_EQ(logicOnHeap->getUpdateResult(), 0); // an interrupted worker never writes its result
-    logicOnHeap.reset(); // as the application does at exit
-    EXPECT_EQ(Usb::pendingRequests(), 0u);
-    EXPECT_EQ(requestsWithCode(Usb::Ioctl::LeaveUpdateMode).size(), 1u) << "the unit is not left half-written";
+    for (int block : {0, 300, kLastDataBlock}) {
+        SCOPED_TRACE(block);
+        Usb::unplugAll();
+        Usb::clearRequestLog();
+        auto controller = plugController(config);
+        auto logicOnHeap = std::make_unique<DV3UpdaterUpgradeLogic>();
+        Platform::ScopedClock manual(Platform::ClockMode::Manual);
+        startHangingDownload(*logicOnHeap, *controller, result, block);
+        // Quitting waits 500 ms for the worker, then stops it; the hanging request times out as well.
+        whileWaiting500ms([&] { logicOnHeap->stop(); });
+        logicOnHeap->worker.join();
+        EXPECT_EQ(logicOnHeap->getUpdateResult(), 0); // an interrupted worker never writes its result
+        logicOnHeap.reset(); // as the application does at exit
+        EXPECT_EQ(Usb::pendingRequests(), 0u);
+        EXPECT_EQ(requestsWithCode(Usb::Ioctl::DfuDnload).size(), block + 1u);
+        EXPECT_EQ(requestsWithCode(Usb::Ioctl::LeaveUpdateMode).size(), 1u)
+            << "the unit is not left half-written";
+        EXPECT_EQ(controller->installedRevision(), 0x0124);
+    }
 }
 
 TEST_F(UpgradeLogicTest, StopDuringTheClosingSleepEndsTheWorkerWithoutAResult) {
